The cruncher's command line tests no longer match what `buildCruncherCommand` promises. They call it without an interpreter, expect option values containing spaces to appear bare, and treat a required field holding one space as filled in. Bring them into line: state which interpreter the exact command lines are for, and expect a refusal when required fields hold only blanks. Check that option values with spaces or a dollar sign reach the tool unchanged under both interpreters, and that an overlong line is refused. Otherwise, a broken command could go unnoticed.

The table test calls `buildCruncherCommand(GetParam().fields)` with a single argument. The declaration in `CruncherCommand.h` takes the fields and an `Interpreter`, and it gives the second parameter no default. The call therefore cannot compile against that header, and none of the expectations in the table can protect anything until it names an interpreter. That is the first thing to settle, but supplying an argument is not enough by itself.

The same declaration comes with a contract that contradicts some of the expected values. It says the builder refuses when a required field is empty or holds only blanks, that it refuses a line over the command line limit, and that option values are quoted for the interpreter that will run the line. The present rows come from a simpler rule, where a space is a value like any other and every text is pasted in as it stands.

The clearest conflict is `SpacesAreNotEmpty`. It fills the tool path, the input list and the output with one space each and expects the command `"  -ssys -o   "`. Under the declared contract the same fields give a refusal with `Refusal::missingField` and the missing field message. The row's input is still worth having, because it is exactly the boundary that the contract moves, so I keep the input and change the expectation to `kMissing`.

One row with three blank fields would not show that each field is checked, since a builder that looked only at the tool path would satisfy it. I therefore add a row for each required field alone, holding two spaces while the other two keep the values from `opening()`. Two spaces also make it harder for a check against exactly one space to slip through. The helper that fills all three fields stays as it is, apart from its comment, which currently claims that one space counts as a value.

The second conflict is quoting. The row with spaces in its paths sets the output to `my out.prg` and expects `-omy out.prg` with no quotes, and its comment says the builder must not add any. An interpreter splits that text into `-omy` and `out.prg`, so the tool would write to `my` and take `out.prg` as one more input. That is the failure the quoting exists to prevent, and the row demands it.

`ValuesPassedUnchanged` has the same trouble with `" 1 024 "` as the maximum offset. Pasted in bare, it becomes the words `-m`, `1` and `024`. Its load value `$1001` is harmless to cmd.exe, but in a POSIX shell the bare text expands `$1` first. With no positional parameters the tool receives `-l001`. So the right expectation depends on the interpreter, and a single unquoted string cannot serve both.

I could write the quoted text into the table, but the header does not say where the quotes go. `-o"my out.prg"` and `"-omy out.prg"` hand the tool the same word, and a test that chose one would pin a detail nobody depends on. What matters is the word that arrives. `ToolFiles.h`, which the cruncher header includes, declares `readCommandWords`, and it splits a finished line as the interpreter does and sorts the words by the tool's rules. Together with `kCruncherToolRules` it lets me compare each value with the field it came from.

The new interpreter test is therefore parameterized over `Interpreter::posixShell` and `Interpreter::windowsCmd`. It uses the values from the old row plus the output `my out.prg`, and expects `lastValue('s')` to be `0x080d`, `lastValue('l')` to be `$1001`, `lastValue('m')` to be `" 1 024 "` with both outer spaces, `lastValue('p')` to be `five`, and the output to be `my out.prg`. It also expects exactly one input, `game.prg`. A value that broke apart would either leave stray inputs behind or make the reading fail, and both are caught.

This check relies on the reader as well as on the builder, so an identical mistake in both could cancel out. I accept that because the exact table remains beside it. A row with plain values, `0x080d`, `0x1001`, `512` and `five`, still pins the literal text `-s0x080d -l0x1001 -m512 -pfive`, so the order of the options and the gluing of values to their letters stay fixed without the reader. I expect plain words like these to need no quotes, as the remaining table rows also assume.

The exact table needs one interpreter, and I choose `windowsCmd`. Its tool paths are Windows paths with backslashes, which a POSIX shell would read as escapes, so running those rows for the other interpreter would describe a command nobody would run. In the new tests for both interpreters the quoting case uses the plain name `cruncher.exe` instead, so that the tool's own name cannot disturb the reading of the words after it.

The row with quoted paths keeps its purpose for the two fields that are not option values. The tool path `"C:\My Tools\exo.bat"` and the input list `my game.prg 'b c.prg'` are still expected exactly as typed, because the header promises quoting for option values only. Its output goes back to the `out.prg` of `opening()`, and the space in the output is checked in the interpreter test, so that input is moved rather than lost.

I also let the ticked flags go through the reader. With every box ticked, `hasOption` should find `n`, `4` and `r`, and the values `sys`, `auto`, `1024` and `5` should come back for their options. This ties the text the builder writes to the way the rules read it, on the POSIX side as well, where the exact table says nothing. Blank required fields are also refused there, since that rule does not depend on the interpreter.

The overlong line is the remaining refusal in the contract that the table leaves out. The header does not give the limit, so guessing a number just above it would be fragile. An input name of 16 MiB lies far beyond what either interpreter takes, and the test expects only `Refusal::tooLong`. I leave the message alone because nothing here states its wording, and I avoid streaming the text into a failure report because it could be huge.

The comments need care, because several of them explain the old rule. The table's introduction should say that its lines are for `windowsCmd` and that blanks are refused, and the note about spaces surviving inside a value belongs with the values that are now read back. I also include `<optional>`, `<string>` and `<vector>` directly, since the new checks name those types. The builder itself does not change; the tests simply state the behaviour it already declares.

@@ -1,12 +1,19 @@
-// The cruncher's command line: order, spacing, unchanged texts and the required fields.
+// The cruncher's command line: order, spacing, the values the tool receives and the refusals.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "CruncherCommand.h"
 
 namespace {
 
-// Pins the exact command line that buildCruncherCommand makes from the dialog's fields, down to
-// doubled spaces, and the refusal it gives when a required field is empty. The rows of one table
+// Pins the exact command line that buildCruncherCommand makes for windowsCmd from the dialog's
+// fields, down to doubled spaces, and the refusal it gives when a required field is empty or holds
+// only blanks. Values that need quotes are checked further below, by the words the tool receives,
+// because the place of the quotes is the builder's own affair. The rows of one table
 // carry the fields and the expected CommandResult, and a single parameterized test compares both
 // text and reason. Apart from the row with no fields set, the inputs start from opening() and are
 // altered by with() or everyBoxTicked(), so a row shows just what differs from the page as it
@@ -46,8 +53,8 @@
 #pragma GCC diagnostic ignored "-Wrestrict"
 #endif
 void fillEveryFieldWithSpaces(CruncherFields& f) {
-    // One space counts as a value, so nothing is refused. The expected "  -ssys -o   " begins with
-    // the tool path and a separator, and after "-o" come the output, a separator and the input.
+    // A field that holds only blanks counts as empty, so one space in each is refused just as
+    // three empty fields are.
     f.toolPath = f.inputList = f.output = " ";
 }
 #if defined(__GNUC__) && !defined(__clang__)
@@ -113,30 +120,30 @@
     {"BackwardsLoadAndSysAllPassed",
      with([](CruncherFields& f) { f.backwards = f.loadAddress = true; }),
      CommandResult::command(R"(C:\tools\exo.bat -ssys -r  -lauto -oout.prg game.prg)")},
-    {"ValuesPassedUnchanged", with([](CruncherFields& f) {
+    {"PlainValuesGluedToTheirFlags", with([](CruncherFields& f) {
          f.sysValue = "0x080d";
          f.loadAddress = true;
-         f.loadValue = "$1001";
+         f.loadValue = "0x1001";
          f.maxOffset = true;
-         // The spaces inside the value survive: "-m" is followed at once by the leading space, and
-         // the trailing one adds to the separator, giving "-m 1 024  -pfive".
-         f.maxOffsetValue = " 1 024 ";
+         f.maxOffsetValue = "512";
          f.passes = true;
          f.passesValue = "five";
      }),
      CommandResult::command(
-         R"(C:\tools\exo.bat -s0x080d -l$1001 -m 1 024  -pfive -oout.prg game.prg)")},
-    {"PathsWithSpacesAndQuotesUnchanged", with([](CruncherFields& f) {
-         // These quotes are part of the value itself. The output "my out.prg" has none and appears
-         // bare as "-omy out.prg", so the builder must not add any.
+         R"(C:\tools\exo.bat -s0x080d -l0x1001 -m512 -pfive -oout.prg game.prg)")},
+    {"ToolPathAndInputListUnchanged", with([](CruncherFields& f) {
+         // These quotes are part of the fields themselves. Only option values are quoted by the
+         // builder, so the tool path and the input list appear exactly as typed.
          f.toolPath = R"("C:\My Tools\exo.bat")";
          f.inputList = "my game.prg 'b c.prg'";
-         f.output = "my out.prg";
-     }),
-     CommandResult::command(R"("C:\My Tools\exo.bat" -ssys -omy out.prg my game.prg 'b c.prg')")},
+     }),
+     CommandResult::command(R"("C:\My Tools\exo.bat" -ssys -oout.prg my game.prg 'b c.prg')")},
     {"InputListBeginningWithSpace", with([](CruncherFields& f) { f.inputList = " game.prg"; }),
      CommandResult::command(R"(C:\tools\exo.bat -ssys -oout.prg  game.prg)")},
-    {"SpacesAreNotEmpty", with(fillEveryFieldWithSpaces), CommandResult::command("  -ssys -o   ")},
+    {"ToolPathBlank", with([](CruncherFields& f) { f.toolPath = "  "; }), kMissing},
+    {"InputListBlank", with([](CruncherFields& f) { f.inputList = "  "; }), kMissing},
+    {"OutputBlank", with([](CruncherFields& f) { f.output = "  "; }), kMissing},
+    {"AllThreeBlank", with(fillEveryFieldWithSpaces), kMissing},
     {"ToolPathEmpty", with([](CruncherFields& f) { f.toolPath.clear(); }), kMissing},
     {"InputListEmpty", with([](CruncherFields& f) { f.inputList.clear(); }), kMissing},
     {"OutputEmpty", with([](CruncherFields& f) { f.output.clear(); }), kMissing},
@@ -146,7 +153,9 @@
 class CruncherCommand : public testing::TestWithParam<CruncherCase> {};
 
 TEST_P(CruncherCommand, AssemblesOrRefuses) {
-    const CommandResult result = buildCruncherCommand(GetParam().fields);
+    // The rows' tool paths are Windows paths, whose backslashes a POSIX shell would drop.
+    const CommandResult result =
+        buildCruncherCommand(GetParam().fields, Interpreter::windowsCmd);
     EXPECT_EQ(result.text(), GetParam().expected.text());
     // The text alone would not tell a refusal from a command that happened to read the same.
     EXPECT_EQ(result.reason(), GetParam().expected.reason());
@@ -156,6 +165,79 @@
 // which limits what a row may be called.
 INSTANTIATE_TEST_SUITE_P(Table, CruncherCommand, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What must hold whichever interpreter runs the line.
+class CruncherCommandOnInterpreter : public testing::TestWithParam<Interpreter> {};
+
+// Bare, " 1 024 " and "my out.prg" would fall apart into several words, and a POSIX shell would
+// expand the "$1" of "$1001".
+void fillValuesThatNeedQuotes(CruncherFields& f) {
+    f.toolPath = "cruncher.exe";
+    f.sysValue = "0x080d";
+    f.loadAddress = true;
+    f.loadValue = "$1001";
+    f.maxOffset = true;
+    f.maxOffsetValue = " 1 024 ";
+    f.passes = true;
+    f.passesValue = "five";
+    f.output = "my out.prg";
+}
+
+// Far beyond the command line limit of either interpreter.
+constexpr std::size_t kFarTooLong = std::size_t{16} * 1024 * 1024;
+
+TEST_P(CruncherCommandOnInterpreter, OptionValuesReachTheToolUnchanged) {
+    const CruncherFields fields = with(fillValuesThatNeedQuotes);
+    const CommandResult result = buildCruncherCommand(fields, GetParam());
+    ASSERT_FALSE(result.refused()) << result.text();
+    const std::optional<ToolWords> words =
+        readCommandWords(result.text(), GetParam(), kCruncherToolRules);
+    ASSERT_TRUE(words.has_value()) << result.text();
+    EXPECT_EQ(words->lastValue('s'), fields.sysValue);
+    EXPECT_EQ(words->lastValue('l'), fields.loadValue);
+    EXPECT_EQ(words->lastValue('m'), fields.maxOffsetValue);
+    EXPECT_EQ(words->lastValue('p'), fields.passesValue);
+    EXPECT_EQ(words->output, fields.output);
+    // A value that fell apart would leave its pieces among the inputs.
+    EXPECT_EQ(words->inputs, std::vector<std::string>{"game.prg"});
+}
+
+TEST_P(CruncherCommandOnInterpreter, EveryTickedBoxReachesTheTool) {
+    const CruncherFields fields = everyBoxTicked();
+    const CommandResult result = buildCruncherCommand(fields, GetParam());
+    ASSERT_FALSE(result.refused()) << result.text();
+    const std::optional<ToolWords> words =
+        readCommandWords(result.text(), GetParam(), kCruncherToolRules);
+    ASSERT_TRUE(words.has_value()) << result.text();
+    EXPECT_TRUE(words->hasOption('n'));
+    EXPECT_TRUE(words->hasOption('4'));
+    EXPECT_TRUE(words->hasOption('r'));
+    EXPECT_EQ(words->lastValue('s'), fields.sysValue);
+    EXPECT_EQ(words->lastValue('l'), fields.loadValue);
+    EXPECT_EQ(words->lastValue('m'), fields.maxOffsetValue);
+    EXPECT_EQ(words->lastValue('p'), fields.passesValue);
+}
+
+TEST_P(CruncherCommandOnInterpreter, RefusesBlankRequiredFields) {
+    const CommandResult result = buildCruncherCommand(with(fillEveryFieldWithSpaces), GetParam());
+    EXPECT_EQ(result.text(), kMissing.text());
+    EXPECT_EQ(result.reason(), kMissing.reason());
+}
+
+TEST_P(CruncherCommandOnInterpreter, RefusesLineOverTheLimit) {
+    const CruncherFields fields =
+        with([](CruncherFields& f) { f.inputList.assign(kFarTooLong, 'a'); });
+    // Only the reason is compared, so that a failure does not print the whole line.
+    EXPECT_EQ(buildCruncherCommand(fields, GetParam()).reason(), Refusal::tooLong);
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, CruncherCommandOnInterpreter,
+                         testing::Values(Interpreter::posixShell, Interpreter::windowsCmd),
+                         [](const auto& info) {
+                             return std::string(info.param == Interpreter::posixShell
+                                                    ? "posixShell"
+                                                    : "windowsCmd");
+                         });
 
 TEST(CruncherCommandMessage, EndsWithOneSpace) {
     // Compares characters, not pointers, and ties the constant itself to the wording that kMissing
